The benchmarks check the fast matching against the brute-force floor, but a disagreement is reported only as a number of differing pixels. That does not show whether matches were lost, gained or shifted, by how much, or where to look. The report should separate those cases, give the largest shift and point to the first differing pixel with both answers. Every benchmark should also report the ends of the span it searched and the share of pixels it matched, since a count of separations cannot show that two runs covered the same span. Existing counters keep their names and meanings.

BM_BruteForceFloor does two jobs: it times the slow search, and it checks that the slow search and MatchBands give the same separations. The check walks both pixel vectors by a flat index, increments differ whenever two values disagree, and publishes the total as differing_pixels. As long as that total is 0 it says everything needed. Once it is above 0, it says only that something is wrong.

The loop already has what a better report needs. It holds both values, a and b, and it tests both for NaN, yet it reduces every outcome to the same increment. The index i would give the column and row, but it is dropped as well. The cause is therefore what the loop keeps, not what it can know.

The kind of disagreement matters because each kind points to a different part of the matching. If one search has a separation where the other has NaN, the suspect is probably a clearness test or the handling of an end of the span. If both have a separation but the values differ, the suspect is the choice of the lowest score or the refinement. A size helps there too: a difference of a whole separation or more suggests another candidate won, while a tiny one suggests arithmetic.

Take a pixel at column 900, row 300 where the fast search gives NaN and the floor gives 140.25. At present it adds 1 to differ and leaves no other trace. With the new comparison it still adds 1 to differing_pixels, and it also counts under only_floor. If it is the first such pixel, the label reads "first difference at x 900, y 300: fast nan, floor 140.25".

Now suppose instead that the fast search gives 140.5 there and the floor gives 140.25. The present output is the same as in the previous case, a count of 1. The new output has unequal at 1, widest_px at 0.25, and both only_fast and only_floor at 0. The two faults can then be told apart from the report alone, without a debugger or a second run of the slow search.

That last point carries weight because the floor is expensive. It is registered with Iterations(1), and the comment there explains that each pixel costs the number of separations times the window's area. Having to repeat it with temporary prints, just to learn where the first mismatch lies, is the awkwardness I want to remove.

The second gap is in how the search itself is described. The benchmarks report separations, which is span.Count(), and nothing about where the span lies. A span of 127 to 161 and a span of 126 to 160 both count 35. If a change to the decoder moves the range it finds by one, timings from before and after look comparable by that counter although the searches differ. Reporting lowest and highest closes this.

The matched share has a similar gap. BM_Decode publishes decoded.matchedShare as matched, but BM_MatchOneThread and the floor publish nothing of the kind. DecodedDepth defines the share over the pixels whose partners fit at every separation searched, and MatchableColumnsOf gives exactly those columns for a span. I can therefore count the values that are not NaN in those columns and divide by their number. Dividing by the whole picture would be simpler, but it would give a lower figure that could not be set beside the decoder's.

I put the four search counters into one helper, ReportSearch, that each benchmark calls. Writing them out three times would work, but the benchmarks already drifted apart that way, with matched present in one and absent in the others. The thread count stays outside the helper, because only BM_Decode takes it as an argument. The names separations, matched and threads keep their values there, so a script that reads the existing output still finds them.

For the location I use the benchmark's label rather than two more counters. A position and a pair of values read best as one line, and a counter would probably be shown rounded. The label also stays attached to the right benchmark in the library's report, which a separate print to standard error would not. It is set only when something differs, so an agreeing run looks clean.

The values in the label need enough digits. Two floats can be unequal and still look the same at three decimals, and then the label would contradict its own message. Nine significant digits are enough to distinguish any two different floats, while a value such as 140.25 still prints short. For the same reason the largest difference is taken in double precision.

The rule for agreement must not move. Two unmatched pixels agree, two matched ones agree only when exactly equal, and there is no tolerance. I keep that test and its explanation, and classify only what fails it. The three kinds exclude one another, so their sum is the old total and differing_pixels keeps its meaning. Walking by row and column visits pixels in the same order as the flat index, since Image packs its rows, so "first" means the topmost row and the leftmost column in it.

None of this may disturb the timings. The share and the comparison both run after the timed loop has finished, and BruteForce itself gains no bookkeeping. I considered having the floor count why it refuses each pixel, but that would put increments inside the very code whose time is the reference. One small edge case is a span too wide for the picture, where no column is matchable: the share is then given as 0 and nothing is divided by zero.

I would not turn a disagreement into a benchmark error. At present it is a counter that a reader judges, and changing how the run ends is a separate decision. What deserves a check is the comparison on small pictures: an equal pair, a NaN on either side, and two unequal values. Those should give 0 for every kind in the first case, and exactly one kind at 1 in each of the others. The three counts should always add up to differing_pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -91,6 +92,29 @@
             static_cast<int32_t>(std::ceil(decoded.farSeparation)) + 1};
 }
 
+// The share of the pixels in matchable columns that hold a separation, 0..1: what the decoder
+// gives as matchedShare, for a search that returns only its separations.
+double MatchedShare(const image::Image<float>& separation, stereo::SeparationSpan span) {
+    const stereo::MatchableColumns columns = stereo::MatchableColumnsOf(separation.Width(), span);
+    int64_t matched = 0;
+    for (int32_t y = 0; y < separation.Height(); ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            if (!std::isnan(separation.At(x, y))) ++matched;
+        }
+    }
+    const int64_t matchable = int64_t{columns.end - columns.first} * separation.Height();
+    return matchable > 0 ? static_cast<double>(matched) / static_cast<double>(matchable) : 0.0;
+}
+
+// What every benchmark says of its search. The ends are given beside the count because spans of
+// equal length can lie apart: 127 to 161 and 126 to 160 are both 35 separations.
+void ReportSearch(benchmark::State& state, stereo::SeparationSpan span, double matchedShare) {
+    state.counters["separations"] = span.Count();
+    state.counters["lowest"] = span.lowest;
+    state.counters["highest"] = span.highest;
+    state.counters["matched"] = matchedShare;
+}
+
 // Every window summed afresh; the same clearness tests and the same refinement.
 image::Image<float> BruteForce(const RgbImage& picture, stereo::SeparationSpan span) {
     using stereo::kWindowHalfColumns;
@@ -187,8 +211,7 @@
         benchmark::DoNotOptimize(decoded.depth.Pixels().data());
     }
     state.counters["threads"] = stereo::ThreadCount(options.threads);
-    state.counters["separations"] = SpanOf(decoded).Count();
-    state.counters["matched"] = decoded.matchedShare;
+    ReportSearch(state, SpanOf(decoded), decoded.matchedShare);
 }
 // Real time is measured because the work is spread over threads, which the calling thread's
 // processor time would not show.
@@ -207,9 +230,62 @@
         stereo::MatchBands(stereo::SplitPlanes(Picture()), span, bands, 1, separation);
         benchmark::DoNotOptimize(separation.Pixels().data());
     }
-    state.counters["separations"] = span.Count();
+    ReportSearch(state, span, MatchedShare(separation, span));
 }
 BENCHMARK(BM_MatchOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the separations of the fast search and of the floor disagree. Each differing pixel is
+// counted under one kind.
+struct Disagreement {
+    int64_t onlyFast = 0;   // matched by the fast search, not by the floor
+    int64_t onlyFloor = 0;  // matched by the floor, not by the fast search
+    int64_t unequal = 0;    // matched by both, at different separations
+    double widest = 0;      // px: the largest difference among the unequal ones
+    // The topmost differing pixel, the leftmost of its row; -1 when there is none.
+    int32_t firstX = -1, firstY = -1;
+    int64_t Count() const { return onlyFast + onlyFloor + unequal; }
+};
+
+Disagreement Compare(const image::Image<float>& fast, const image::Image<float>& slow) {
+    Disagreement found;
+    for (int32_t y = 0; y < fast.Height(); ++y) {
+        for (int32_t x = 0; x < fast.Width(); ++x) {
+            const float a = fast.At(x, y), b = slow.At(x, y);
+            const bool fastEmpty = std::isnan(a), slowEmpty = std::isnan(b);
+            // NaN never equals itself, so two unmatched pixels need their own test to count as
+            // agreeing. Matched ones must be exactly equal, with no tolerance.
+            if (a == b || (fastEmpty && slowEmpty)) continue;
+            if (found.Count() == 0) found.firstX = x, found.firstY = y;
+            if (slowEmpty) {
+                ++found.onlyFast;
+            } else if (fastEmpty) {
+                ++found.onlyFloor;
+            } else {
+                ++found.unequal;
+                found.widest = std::max(found.widest, std::abs(double{a} - double{b}));
+            }
+        }
+    }
+    return found;
+}
+
+void ReportDisagreement(benchmark::State& state, const image::Image<float>& fast,
+                        const image::Image<float>& slow) {
+    const Disagreement found = Compare(fast, slow);
+    state.counters["differing_pixels"] = static_cast<double>(found.Count());
+    state.counters["only_fast"] = static_cast<double>(found.onlyFast);
+    state.counters["only_floor"] = static_cast<double>(found.onlyFloor);
+    state.counters["unequal"] = static_cast<double>(found.unequal);
+    state.counters["widest_px"] = found.widest;
+    if (found.Count() == 0) return;
+    // Nine significant digits tell any two different floats apart.
+    char label[128];
+    std::snprintf(label, sizeof(label), "first difference at x %d, y %d: fast %.9g, floor %.9g",
+                  static_cast<int>(found.firstX), static_cast<int>(found.firstY),
+                  static_cast<double>(fast.At(found.firstX, found.firstY)),
+                  static_cast<double>(slow.At(found.firstX, found.firstY)));
+    state.SetLabel(label);
+}
 
 void BM_BruteForceFloor(benchmark::State& state) {
     const stereo::DecodedDepth decoded = stereo::DecodeStereogram(Picture(), {});
@@ -223,16 +299,10 @@
         slow = BruteForce(Picture(), span);
         benchmark::DoNotOptimize(slow.Pixels().data());
     }
-    // The floor searches exactly what the decoder searches: their answers agree.
-    int64_t differ = 0;
-    for (size_t i = 0; i < fast.Pixels().size(); ++i) {
-        const float a = fast.Pixels()[i], b = slow.Pixels()[i];
-        // NaN never equals itself, so two unmatched pixels need their own test to count as
-        // agreeing. Matched ones must be exactly equal, with no tolerance.
-        if (!(a == b || (std::isnan(a) && std::isnan(b)))) ++differ;
-    }
-    state.counters["separations"] = span.Count();
-    state.counters["differing_pixels"] = static_cast<double>(differ);
+    ReportSearch(state, span, MatchedShare(slow, span));
+    // The floor searches exactly what the decoder searches, so their answers should agree; where
+    // they do not, the report says how and where.
+    ReportDisagreement(state, fast, slow);
 }
 // One iteration, since each pixel costs the number of separations times the window's area.
 BENCHMARK(BM_BruteForceFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
